Word-wrapped text ignores the break hints that a string carries. A soft hyphen (U+00AD) and a zero width space (U+200B) take no room and offer no place to break. A long compound therefore moves to the next line whole, or is split at an arbitrary letter when it is wider than the line. Lines should be able to end at both characters. A soft hyphen should show a hyphen where it ends a line, provided the hyphen fits, and stay invisible elsewhere, including before a trimming ellipsis. Text with neither character must wrap exactly as it does now.

The wrapping loop in BreakParagraph knows two places where a line may end: after a run of blanks, and after a '-' that is followed by something other than a blank. It records the latest one in lastBreak. When an item no longer fits, it ends the line there, or at the overflowing item itself if lastBreak holds nothing useful.

Soft hyphens and zero width spaces never reach lastBreak. MakeItem puts 0xAD and the range from 0x200B to 0x200F in one group with the control characters, sets Visible to false and returns with an Advance of 0. For the loop they are non-blank items of no width that are not '-'. The author of the text has marked where a word may be divided, and the layout discards that mark.

A small example shows the effect. Assume each letter is 10 units wide, a blank 10, a hyphen 6, and the available width is 60. The text is "Donau", a soft hyphen, then "dampf". The item 'd' brings the width to exactly 60 and still fits, and the following 'a' overflows. Since lastBreak is 0, the line ends before that 'a', which gives "Donaud" and "ampf". The wanted result is "Donau-", 56 wide, and "dampf".

With a word in front, the loss is space instead of a bad split. For "Zur Donau" plus soft hyphen plus "dampf" at a width of 100, the loop goes back to the blank and leaves "Zur" alone on the first line. "Zur Donau-" measures 96 and would fit.

I want the kind of break to be a property of the item, decided once in MakeItem, where the character is already classified. A TBreak value says whether a line may end after the item, and whether it then shows a hyphen. '-' and the zero width space get the plain kind, the soft hyphen gets the hyphen kind. The alternative is to add more comparisons of text[item.Index] in the loop, next to the one for '-'. That would work for the break itself, but the trimming code has no access to the text and also has to recognise a shown hyphen.

The loop then becomes a function of its own, FindLineEnd, because it gains a third outcome and was already the densest part of BreakParagraph. The rules for blanks and for '-' carry over unchanged: same tolerance of 1e-4f, same recomputation of tab advances, same fallback to the overflowing item. For a text without the two characters, the values assigned to lastBreak are therefore the same as before.

A soft hyphen is only a valid break if the hyphen has room, so its check is the current width plus the hyphen's advance against the limit. If it does not fit, the previous break stays in force. In the first example with a width of 55, the hyphen would need 56, so the soft hyphen is refused. The 'd' overflows, and with no earlier break the line ends before it: "Donau" without a hyphen, then "dampf". That is what the present code gives too, and I prefer it to a hyphen that sticks out of the rectangle.

The invisible characters need one more condition. A soft hyphen directly after a blank, at the start of a line or straight after a '-' must not create a break, or we get a lone hyphen, an empty line or a doubled hyphen. I track whether a visible character has come since the last place to break. Blanks and accepted breaks clear that flag, and a visible item sets it. Because '-' is itself visible, it always satisfies the condition, so a leading '-' before a very long word still breaks as today.

The hyphen must be shown only when the line ends at the recorded break, not whenever the last item of a line happens to be a soft hyphen. The fallback at width 55 is exactly the case where the two differ. So FindLineEnd performs the replacement itself, on the path that returns lastBreak. The replaced item is then copied into the TLine with the rest, and Measure counts its advance in the width.

The replacement keeps the Index and Length of the soft hyphen. Consumed is taken from the first item of the next line, so it still counts the soft hyphen with the line it ends, and the character range measurement should find the shown hyphen under the position of the soft hyphen. An added item with Index -1, as the ellipsis has, would be wrong here, since this hyphen does stand for a character of the text.

Trimming needs care. When lines are cut off by the height and the format asks for an ellipsis, the last kept line may end in a shown hyphen. With a width of 110 in the second example and an ellipsis 10 wide, the room is 100 and "Zur Donau-" at 96 fits, so the result would read as a hyphen followed by an ellipsis. TrimItems therefore turns the item back into an invisible soft hyphen before it measures, and the line becomes "Zur Donau…". Turning it back instead of removing it leaves the item sequence as it was, so the consumed count that Trim derives by comparing indices does not shift. Without an ellipsis, a cut line returns earlier and keeps its hyphen, which is right because the word does continue.

Drawing and measuring should need no work of their own. The shown hyphen is an ordinary visible item with a face and a glyph, obtained through MakeItem and its fallback lookup. I expect strings added to paths to follow as well, as they probably go through the same builder. Unwrapped text never enters FindLineEnd, so its soft hyphens stay invisible.

Callers will notice a difference only in wrapped text that contains these characters: line counts, boxes and fitted counts can change there. The table text measures its heights through MeasureString with a width, and drawing has to agree with that. Both should, as long as they share this layout, but it is worth checking once with a narrow column.

Tests should pin down the wrapped line count and fitted characters for a compound with a soft hyphen, at a width where the hyphen fits and at one slightly narrower. Further cases are a zero width space between two long words, a soft hyphen after a blank and after a '-', and a height-limited line with an ellipsis. A text with only blanks and '-' should give the same boxes as before. The widths are best derived from measured strings in the test, so that they do not depend on the installed font.

@@ -23,6 +23,15 @@
 using GpInternal::FiniteRect;
 
 constexpr char32_t Ellipsis = 0x2026;
+constexpr char32_t SoftHyphen = 0xAD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Whether a wrapped line may end after a character that is not a blank.
+enum class TBreak {
+    None,
+    Plain,  // it may, as it is (a hyphen, a zero width space)
+    Hyphen, // it may, and shows a hyphen then (a soft hyphen)
+};
 
 // One character (or surrogate pair) placed on a line.
 struct TItem {
@@ -36,6 +45,7 @@
     float Scale = 0; // world units per font unit of Face
     bool Blank = false;
     bool Visible = true; // has an outline to draw
+    TBreak Break = TBreak::None;
 };
 
 struct TLine {
@@ -173,8 +183,14 @@
             item.Visible = false;
             return item;
         }
-        if (c < 0x20 || c == 0x7F || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF) {
-            item.Visible = false; // format and control characters take no room
+        if (c < 0x20 || c == 0x7F || c == SoftHyphen || (c >= ZeroWidthSpace && c <= 0x200F) || c == 0xFEFF) {
+            // Format and control characters take no room (a soft hyphen that ends a wrapped line
+            // is replaced by its hyphen, see ShownHyphen).
+            item.Visible = false;
+            if (c == SoftHyphen)
+                item.Break = TBreak::Hyphen;
+            else if (c == ZeroWidthSpace)
+                item.Break = TBreak::Plain;
             return item;
         }
         TFontFace* face = FFace;
@@ -192,6 +208,17 @@
         item.Scale = float(FEm / face->UnitsPerEm);
         item.Advance = face->Glyph(glyph).Advance * item.Scale;
         item.Visible = !item.Blank;
+        if (c == '-')
+            item.Break = TBreak::Plain;
+        return item;
+    }
+
+    // A soft hyphen as it stands at the end of the line it breaks: a hyphen in the place of the
+    // soft hyphen's character of the text.
+    TItem ShownHyphen(const TItem& soft)
+    {
+        TItem item = MakeItem('-', soft.Index, soft.Length, soft.X);
+        item.Break = TBreak::Hyphen;
         return item;
     }
 
@@ -220,6 +247,51 @@
         }
     }
 
+    // The end of the wrapped line that begins at the item first: the index of the item after its
+    // last one. The line ends at the last place to break that fits, a soft hyphen there becoming
+    // the hyphen it shows; without such a place it ends before the first character that does not
+    // fit, but holds at least one item.
+    size_t FindLineEnd(const QString& text, std::vector<TItem>& items, size_t first, float available)
+    {
+        const size_t count = items.size();
+        const float limit = available + 1e-4f;
+        float width = 0;
+        size_t lastBreak = 0; // the line may end before this item; 0: none yet
+        bool word = false;    // a visible character came since the last place to break
+        for (size_t i = first; i < count; ++i) {
+            TItem& item = items[i];
+            if (text[item.Index] == u'\t')
+                item.Advance = NextTab(width) - width;
+            const bool wordFollows = i + 1 < count && !items[i + 1].Blank;
+            if (item.Blank) {
+                width += item.Advance;
+                word = false;
+                if (wordFollows)
+                    lastBreak = i + 1;
+                continue;
+            }
+            if (i > first && width + item.Advance > limit) {
+                if (lastBreak <= first)
+                    return i;
+                TItem& last = items[lastBreak - 1];
+                if (last.Break == TBreak::Hyphen)
+                    last = ShownHyphen(last);
+                return lastBreak;
+            }
+            width += item.Advance;
+            word = word || item.Visible;
+            // An invisible character breaks only behind a word: no line is empty or a lone
+            // hyphen, and no hyphen is doubled.
+            if (item.Break == TBreak::None || !word || !wordFollows)
+                continue;
+            if (item.Break == TBreak::Hyphen && width + ShownHyphen(item).Advance > limit)
+                continue; // no room for the hyphen
+            lastBreak = i + 1;
+            word = false;
+        }
+        return count;
+    }
+
     void BreakParagraph(const QString& text, int start, int end, int next, bool wrap, float available,
                         std::vector<TLine>& lines)
     {
@@ -241,29 +313,7 @@
         const size_t count = items.size();
         size_t first = 0;
         do {
-            size_t lineEnd = count;
-            if (wrap) {
-                float width = 0;
-                size_t lastBreak = 0; // a line may end before this item; 0: none yet
-                for (size_t i = first; i < count; ++i) {
-                    TItem& item = items[i];
-                    if (text[item.Index] == u'\t')
-                        item.Advance = NextTab(width) - width;
-                    if (item.Blank) {
-                        width += item.Advance;
-                        if (i + 1 < count && !items[i + 1].Blank)
-                            lastBreak = i + 1;
-                        continue;
-                    }
-                    if (i > first && width + item.Advance > available + 1e-4f) {
-                        lineEnd = lastBreak > first ? lastBreak : i;
-                        break;
-                    }
-                    width += item.Advance;
-                    if (text[item.Index] == u'-' && i + 1 < count && !items[i + 1].Blank)
-                        lastBreak = i + 1;
-                }
-            }
+            const size_t lineEnd = wrap ? FindLineEnd(text, items, first, available) : count;
             TLine line;
             line.Items.assign(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(lineEnd));
             Measure(line);
@@ -313,6 +363,11 @@
                     w = item.X + item.Advance;
             return w <= room + 1e-4f;
         };
+        // Before an ellipsis, a word broken at a soft hyphen goes without its hyphen.
+        if (ellipsis && !line.Items.empty() && line.Items.back().Break == TBreak::Hyphen) {
+            TItem& last = line.Items.back();
+            last = MakeItem(SoftHyphen, last.Index, last.Length, last.X);
+        }
         Measure(line);
         if (byWord) {
             // Back to the last word end that fits; by characters when no word does.
